After one write of the settings file fails, for instance because its directory is briefly read-only, Voorkeuren::Status keeps reporting that failure for as long as the object lives, even when later writes succeed. It should tell whether the last write reached the file, because the adult could otherwise be warned about settings that are safely stored. Two values also get no second chance of their own: setting the same pictures again, or asking for the computer's id again, should retry the write after such a failure, without announcing a change. Values held in memory must survive.

Status returns whatever the QSettings object in m_bestand reports, and the header describes that as whether the last write reached the file. QSettings promises something else: status() gives the first error the object met. Schrijf uses the same object for every write, so one failed sync decides the answer from then on. A later sync can store everything correctly and Status still says AccessError.

Take Kindslot at false and a settings directory that is read-only for a moment. ZetKindslot(true) puts true in memory, the sync fails, and Status gives AccessError, which is correct. The directory becomes writable and the adult calls ZetBijhouden(false). That sync writes both values, yet under the present lines Status still gives AccessError. With a fresh object taken before the second write, both values reach the file and Status gives NoError.

QSettings offers no call to clear its status, so the error can only be dropped by replacing the object. Schrijf is the right place, because every setter goes through it and because the status only has to be fresh when a new write is about to be judged. I replace the object only when its status is not NoError, so an ordinary write costs the same as today.

The order of opening and closing matters. QSettings objects in one process that work on the same location see each other's changes immediately, including those not yet on disk. Assigning the result of Open() to m_bestand constructs the new object first and destroys the old one afterwards, so the two overlap. The value that the failed write left in memory is therefore visible to the new object and goes out with the next sync. Resetting m_bestand first would put that value at risk.

OpenHeel looks like a candidate for the reopening, but it is wrong here. It closes its object before it renames the file, and it can start the settings afresh. That is sensible when the program starts, but not halfway through a session in which the user's values are in memory. Plain Open gives a new object on the same path and moves nothing.

Another way would be to remember the outcome of the last sync in a member of Voorkeuren. That does not help, since after a first failure status() no longer distinguishes a good sync from a bad one, so there would be nothing reliable to remember. It would also need a change to the class declaration, while the existing unique_ptr already allows the replacement.

The same failure exposes a second gap in ZetPlaatjes. It returns early when the new map equals Plaatjes(), and Plaatjes() reads memory, not the disk. If {"Noor": "kat"} fails to reach the file, setting {"Noor": "kat"} again compares equal and returns without a write. The plain setters do write again in that situation, because they call Schrijf whatever the comparison says. ZetPlaatjes should skip the write only if no earlier write has failed. The retry passes anders as false, so listeners hear nothing about a value they already know.

Computer has the same gap with a worse consequence. It makes an id, stores it, and on the next call finds it in memory and returns it without asking for another write. If the first write failed and no other setter is called, the id may never reach the file, and the next start makes a different one. main passes this id on to the shared record, so one computer could then probably appear there under two ids. Asking again after a failure should return the same id and also try to store it.

The retry condition needs to be narrow. I test for AccessError and not for just any error, because FormatError says that the file's contents are malformed, and a repeated value is no reason to write over such a file. AccessError can also come from a file that could not be opened for reading in the first place. In that case memory holds no value for the key, so I also require contains() to be true. Without that, setting an empty map on an inaccessible file would start a write that today does not happen. While the failure persists, each attempt opens a new object and fails again, which is acceptable for settings that change this rarely.

A test should make the directory unwritable, set a value, expect AccessError, make it writable again, set a different setting, and expect NoError. It should then check both values in the file itself, since a second QSettings in the same process would also show values that exist only in memory. Two more cases should repeat ZetPlaatjes with an equal map and Computer after a failure, and expect a stored value and no further Gewijzigd. Such tests must not run as root, for whom the permissions would not cause the failure.

@@ -4,6 +4,10 @@
  * convert back and go through Schrijf, which stores, syncs and then announces. Each plain setter
  * compares the new value with its getter in the call's arguments, so the comparison is made before
  * Schrijf replaces the old value.
+ *
+ * A write can fail, on a full disk or in a directory that is read-only for a while. The value then
+ * stays in memory, where the getters find it, and goes to the file with the next write that
+ * succeeds. Status speaks of the last write only: Schrijf takes a fresh QSettings after an error.
  */
 #include "voorkeuren.h"
 
@@ -58,6 +62,15 @@
     return Open();
 }
 
+// Whether the value under this key may be in memory only, because a write failed. A malformed file
+// (FormatError) does not count: a value that did not change is no reason to write over it. Nor does
+// a key without a value, as when the file could not be opened for reading: there is nothing to
+// write again then.
+bool NogTeSchrijven(const QSettings& bestand, const QString& naam)
+{
+    return bestand.status() == QSettings::AccessError && bestand.contains(naam);
+}
+
 } // namespace
 
 Voorkeuren::Voorkeuren(QObject* ouder) : QObject(ouder), m_bestand(OpenHeel()) {}
@@ -81,6 +94,14 @@
 
 void Voorkeuren::Schrijf(Sleutel sleutel, const QVariant& waarde, bool anders)
 {
+    // QSettings reports the first error it met for as long as the object lives, so after one failed
+    // write Status would keep reporting it, however well the later ones went. A fresh object starts
+    // without that error. Open makes it before the assignment destroys the old one: objects on the
+    // same file share their values while both live, so what the failed write left in memory passes
+    // to the new object. Not OpenHeel: that one can move the file aside and begin afresh, which is
+    // for the start of the program only.
+    if (m_bestand->status() != QSettings::NoError)
+        m_bestand = Open();
     m_bestand->setValue(Naam(sleutel), waarde);
     // Writes now instead of when the event loop next gets to it. The signal comes last, so a
     // listener that calls a getter already sees the new value.
@@ -130,8 +151,11 @@
 void Voorkeuren::ZetPlaatjes(const std::map<std::string, std::string>& plaatjes)
 {
     const bool anders = plaatjes != Plaatjes();
-    // Written only when it changes: the picture of every child is set again on each start.
-    if (!anders)
+    // Written only when it changes: the picture of every child is set again on each start. After a
+    // failed write the same pictures are written again, since Plaatjes() then gives what is in
+    // memory and equality does not show that the file has them. Schrijf announces nothing for
+    // that: `anders` is false.
+    if (!anders && !NogTeSchrijven(*m_bestand, Naam(Sleutel::Plaatjes)))
         return;
     // The whole map is one value under one key, so a child's name never becomes part of a key in
     // the file.
@@ -205,6 +229,10 @@
     if (id.isEmpty()) {
         id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         Schrijf(Sleutel::Computer, id, true);
+    } else if (NogTeSchrijven(*m_bestand, Naam(Sleutel::Computer))) {
+        // An id that never reaches the file is gone at the next start, and this computer would
+        // get another one. So it is written again, without a signal: the id is the same.
+        Schrijf(Sleutel::Computer, id, false);
     }
     return id;
 }
